Some of the draw-list damage tests pass even when the fault they guard against is present. The turned-object test says the old extent must be damaged, but the turned bounds already contain the upright ones, so losing the old extent goes unnoticed. The diff cases run in one direction, the picture case changes something inside the picture, and the output-size test changes the width alone. Make these checks able to fail: cover undoing a change, turned commands, damage that reaches past a picture, and height. No existing expectation should be lost.

The clearest weakness is at the end of the turned-object test. It diffs an upright square against the same square turned 45 degrees and expects a single rectangle equal to `c.bounds.unite(before.commands[0].bounds)`. The comment there says that damaging only the new extent could leave parts of the old picture on the screen. That is the right concern, but the check cannot detect it.

The numbers show why. The square is 96 pixels wide and centred on an output of 540 by 960, so its upright bounds run from 222 to 318 across. Turned about its own centre it spans about 136 pixels, from roughly 202 to 338, and the vertical direction behaves the same way. The turned bounds contain the upright ones completely, so the union is just `c.bounds`. A diff that forgot the old extent would return `c.bounds` and pass. The present check therefore says nothing about the old side.

Undoing the turn removes that blind spot. When the list drawn last holds the turned square and the new one holds the upright square, the correct damage is still the turned bounds, about 202 to 338. A diff that looks only at the new extent would give 222 to 318 and leave the turned corners on the screen. Under the new check that result fails. I also want the containment itself stated as an expectation, so that the reason for diffing in both directions is recorded in the test.

Diffing both ways still leaves one extent inside the other, so I add a second step in which the turned square moves by half a world unit, which is 48 pixels. The extents become roughly 202 to 338 and 250 to 386. They overlap, so they merge into one rectangle from about 202 to 386, and neither extent alone equals it. Two inequality checks confirm that before the damage is compared, because otherwise a later change to the set-up could make this step as weak as the present one.

The table of diff cases has a milder form of the same problem. Each case is diffed once, from `before` to `after`. What has to be repainted does not depend on the direction: both the pixels that disappear and the pixels that appear must be redrawn. I can therefore expect the same rectangles and the same `full` flag when the two lists are swapped. Swapping the lists doubles what the table checks without repeating any case by hand.

For this I move the comparison out of the loop into a helper, `expectDamage`, which the table and the turned-object test share. It sorts both sides by left edge and then top edge, as the loop does now, because the order of the rectangles is not part of the contract. It runs the diff in both directions and marks the failure message when the undone direction is the one that failed. The alternative is to write a reversed copy of each case in the table, but those copies would add length and could drift from their originals. The turned-object test also gains a check of `full` through the helper, since at present it looks only at the rectangles.

The picture case needs a sharper companion. Today the changed fill covers 0 to 10 and the picture covers 0 to 40, so the expected rectangle is exactly the picture's own. A diff that replaced the damage with the picture, instead of growing the damage over it, would pass. With a fill from 35 to 45 next to the same picture, the right answer is 0 to 45 in both directions. A diff that returned only the picture would give 0 to 40 and fail. I keep the existing case, because a change lying wholly inside a picture is still worth covering.

Turned commands do not occur in the table at all, although `DrawCommand` separates `dst` from `bounds` precisely for them. I add a small builder, `turned`, that takes both rectangles and sets the angle to 45. A 20-pixel square at 40 to 60 spans about 28.3 pixels when turned, so rounding outwards gives bounds of 35 to 65. One case turns the square and expects those bounds. The other leaves the turned square unchanged and recolours a fill at 62 to 70, which overlaps the bounds but not `dst`. The expected damage is 35 to 70, since the contract of `Damage` says that each rectangle holds the whole bounds of a command that does not clip exactly and touches it.

I keep the new table rectangles small on purpose. The output in these cases has 10000 pixels, and the largest new rectangle, 45 by 45, covers 2025 of them, about a fifth. The documented rule for a full redraw is that the changes cover most of the output, so these cases stay clear of that limit. I don't try to pin the exact threshold, because the contract does not give a number.

The output-size test has a gap that its own name reveals: it changes `width` and never `height`. Since the lists hold the same commands, a diff that forgot to compare heights would find no difference, and the new rows would stay unpainted. I add a list that is 120 high and expect a full redraw for it. I also check both size changes in the shrinking direction, because a diff that reacted only to growth would otherwise pass. The contract speaks of a changed size, which covers both.

Two smaller points come with this. The turned-object test reads `before.commands[0]` without checking that the list has an element, so an empty listing would be undefined behaviour instead of a clear failure. I assert its size first, as the test already does for `after`. The shared helper uses `std::sort`, `std::tie` and `std::string`, so I include `<algorithm>`, `<tuple>` and `<string>` directly instead of relying on other headers to bring them in.

All of these expectations follow from the declared contract of `DiffDrawLists` and from the geometry, so I expect the program to meet them as it stands. If one fails when I run the suite, I would first check the case's arithmetic and then suspect the diff. The expectations that exist today remain: the single merged rectangle for the turned square is still required, because comparing the whole list of rectangles fixes their number as well as their values.

@@ -2,6 +2,10 @@
 // window: what is listed (and in which order), where text lines land, and which rectangles
 // a change damages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "engine/DrawList.h"
@@ -38,6 +42,14 @@
     DrawCommand c = fill(r);
     c.kind = DrawKind::Sprite;
     c.key = "heart";
+    return c;
+}
+
+// A fill turned 45 degrees about its centre: it reaches beyond `r`, up to `bounds`.
+DrawCommand turned(PixelRect r, PixelRect bounds) {
+    DrawCommand c = fill(r);
+    c.bounds = bounds;
+    c.angle = 45;
     return c;
 }
 
@@ -59,6 +71,22 @@
     bool full;
     std::vector<PixelRect> rects;
 };
+
+// Checks the damage of a change and of undoing it. Both must repaint what disappears and what
+// appears, so they damage the same rectangles; a diff that forgets one side fails one of the two.
+void expectDamage(const DrawList& before, const DrawList& after, bool full, std::vector<PixelRect> want,
+                  const std::string& what) {
+    // The order of damage rectangles isn't part of the contract, so both sides are sorted by
+    // left edge and then top edge before they're compared.
+    auto order = [](const PixelRect& x, const PixelRect& y) { return std::tie(x.x0, x.y0) < std::tie(y.x0, y.y0); };
+    std::sort(want.begin(), want.end(), order);
+    for (bool undone : {false, true}) {
+        engine::Damage dmg = undone ? engine::DiffDrawLists(after, before) : engine::DiffDrawLists(before, after);
+        std::sort(dmg.rects.begin(), dmg.rects.end(), order);
+        EXPECT_EQ(dmg.full, full) << what << (undone ? ", undone" : "");
+        EXPECT_EQ(dmg.rects, want) << what << (undone ? ", undone" : "");
+    }
+}
 
 TEST(DrawListDiff, DamagesOnlyWhatDiffers) {
     PixelRect a{0, 0, 10, 10}, b{20, 0, 30, 10}, c{60, 60, 70, 70}, d{80, 80, 90, 90};
@@ -90,26 +118,36 @@
          {sprite({0, 0, 40, 40}), fill(a, 1)},
          false,
          {{0, 0, 40, 40}}},
+        // Here the picture's own rectangle isn't enough.
+        {"damage reaching out of a picture covers both",
+         {sprite({0, 0, 40, 40}), fill({35, 35, 45, 45})},
+         {sprite({0, 0, 40, 40}), fill({35, 35, 45, 45}, 1)},
+         false,
+         {{0, 0, 45, 45}}},
+        // A turned command counts with its bounds, not with dst.
+        {"turning damages the turned bounds",
+         {fill({40, 40, 60, 60})},
+         {turned({40, 40, 60, 60}, {35, 35, 65, 65})},
+         false,
+         {{35, 35, 65, 65}}},
+        {"damage touching only turned bounds covers them",
+         {turned({40, 40, 60, 60}, {35, 35, 65, 65}), fill({62, 62, 70, 70})},
+         {turned({40, 40, 60, 60}, {35, 35, 65, 65}), fill({62, 62, 70, 70}, 1)},
+         false,
+         {{35, 35, 70, 70}}},
     };
-    for (const DiffCase& t : cases) {
-        engine::Damage dmg = engine::DiffDrawLists(list(t.before), list(t.after));
-        EXPECT_EQ(dmg.full, t.full) << t.name;
-        auto got = dmg.rects;
-        auto want = t.rects;
-        // The order of damage rectangles isn't part of the contract, so both sides are sorted by
-        // left edge and then top edge before they're compared.
-        auto order = [](const PixelRect& x, const PixelRect& y) { return std::tie(x.x0, x.y0) < std::tie(y.x0, y.y0); };
-        std::sort(got.begin(), got.end(), order);
-        std::sort(want.begin(), want.end(), order);
-        EXPECT_EQ(got, want) << t.name;
-    }
+    for (const DiffCase& t : cases) expectDamage(list(t.before), list(t.after), t.full, t.rects, t.name);
 }
 
 TEST(DrawListDiff, OutputSizeOrBackgroundChangeIsAWholeRedraw) {
-    // The three lists hold the same commands, so a full redraw can come only from the size or the
-    // background.
-    DrawList before = list({fill({0, 0, 10, 10})}), resized = before, recoloured = before;
+    // The four lists hold the same commands, so a full redraw can come only from the size or the
+    // background. Shrinking counts as much as growing.
+    DrawList before = list({fill({0, 0, 10, 10})}), resized = before, taller = before, recoloured = before;
     resized.width = 120;
+    taller.height = 120;
+    EXPECT_TRUE(engine::DiffDrawLists(resized, before).full);
+    EXPECT_TRUE(engine::DiffDrawLists(before, taller).full);
+    EXPECT_TRUE(engine::DiffDrawLists(taller, before).full);
     recoloured.background = {0, 0, 0, 255};
     EXPECT_TRUE(engine::DiffDrawLists(before, resized).full);
     EXPECT_TRUE(engine::DiffDrawLists(before, recoloured).full);
@@ -218,6 +256,7 @@
 TEST_F(Listing, ATurnedObjectDamagesItsWholeTurnedExtent) {
     auto* s = world(0, 0);
     DrawList before = build();
+    ASSERT_EQ(before.commands.size(), 1u);
     s->gameObject()->localRotationZ = 45;
     DrawList after = build();
     ASSERT_EQ(after.commands.size(), 1u);
@@ -230,11 +269,20 @@
     // 96 times the square root of 2 is about 135.8; the upper limit leaves a few pixels for
     // rounding outwards.
     EXPECT_LE(c.bounds.w(), 140);
-    auto dmg = engine::DiffDrawLists(before, after);
-    ASSERT_EQ(dmg.rects.size(), 1u);
-    // Old and new extents overlap, so they merge into one rectangle. Damaging only the new one
-    // could leave parts of the old picture on the screen wherever it isn't covered.
-    EXPECT_EQ(dmg.rects[0], c.bounds.unite(before.commands[0].bounds));
+    // The square turns about its own centre, so the turned bounds hold the upright ones. Only
+    // undoing the turn shows whether the old extent is damaged: without it the turned corners
+    // would stay on the screen.
+    EXPECT_EQ(c.bounds.unite(before.commands[0].bounds), c.bounds);
+    expectDamage(before, after, false, {c.bounds}, "a turn in place");
+    // Moved by 48 pixels, old and new extents overlap and merge into one rectangle, but neither
+    // holds the other, so leaving out either one shows.
+    s->gameObject()->localPosition = {0.5f, 0, 0};
+    DrawList moved = build();
+    ASSERT_EQ(moved.commands.size(), 1u);
+    const PixelRect both = c.bounds.unite(moved.commands[0].bounds);
+    EXPECT_NE(both, c.bounds);
+    EXPECT_NE(both, moved.commands[0].bounds);
+    expectDamage(after, moved, false, {both}, "a turned object moving");
 }
 
 }  // namespace
